The availability tile draws its label and its time into the same strip, so a long label or a narrow tile makes the two run over each other, while room at the far end stays empty. The time is the part people need and should win: let it move out to the tile's end margin, shorten the label when space is short, and drop the label, then the clock, before the time is cut. The tile also looks the same whether it is pointed at, held down or disabled. Each of these states should be recognisable, in both reading directions.

The tile paints itself, so nothing in Qt's layout system keeps its pieces apart. Today paintEvent computes one rectangle, textBox, and draws both strings into it, with label_ aligned to the start and time_, in bold, aligned to the end. Neither string is measured first. As long as the two widths together stay below the width of textBox the result looks right, but that is luck and not something the code ensures.

Numbers make it concrete. The tile's size hint is 260 by 50. At that width textBox is inset by 12 + 26 + 10, that is 48 pixels, on both sides, so it runs from x 48 for 164 pixels. Take a label 130 pixels wide and a time 60 pixels wide, in left-to-right layout. The label covers x 48 to 178 and the time starts at 152, so 26 pixels of the two texts lie on top of each other.

The same example shows the wasted room. The 48 pixel inset is needed at the start, where the clock sits, but at the end there is no clock and 12 pixels of padding would do. The symmetric inset probably exists because it serves both reading directions without a branch. If the end margin becomes 12, the time ends at x 248 and starts at 188. With a gap of 10 pixels in front of it, the label gets x 48 to 178, exactly its 130 pixels, and both texts show in full.

Reclaiming that room does not solve every case, because labels and fonts vary and a layout can make the tile narrower than its hint. So I need a rule for who yields. The time is the value the user came to read or change, and the settings screen updates it through setTime, whereas the label only names it. The label is therefore elided first, and once no room remains it disappears. If the time does not fit beside the clock either, the clock goes too, and only then is the time itself elided.

At a width of 120 the padding leaves 96 pixels and the clock with its gap takes 36 of them, so 60 remain. A 60 pixel time still fits beside the clock, and the label has no space left. At a width of 100 only 40 remain beside the clock, so the clock and the label are both dropped and the time is drawn in full from x 28 to 88. Under the present lines textBox at that width is 4 pixels wide, and neither text is readable.

I considered giving the tile a minimum width large enough for both strings. That pushes the problem into the surrounding layouts, which would then have to grow or overflow on a small window, and it would need recomputing whenever the time changes. Shrinking the font is the other option, but two tiles side by side would then show different text sizes. Fitting the content at paint time keeps the widget's size contract as it is.

The placement deserves a function of its own, timeTileParts, which takes the tile's rectangle, the measured time width and the direction, and returns three rectangles. It works everything out for left-to-right and then mirrors each rectangle inside the tile. QStyle::visualRect offers the same service, but I believe it goes through integer centre points and can land a pixel off at odd widths. Moving the left edge to tile.left() + tile.right() - part->right() is exact. At width 260 the mirrored clock starts at x 222, which is what width() - 12 - side gives today.

Measuring needs some care. A rounded integer width can be slightly smaller than the real advance, and elidedText would then shorten a time that was meant to fit. I use QFontMetricsF and round up, and I elide with the same class of metrics, so the measuring and the cutting agree. The time has to be measured in the bold font, since that is the font it is drawn in. For this reason the label font and the time font become two separate objects, where today one font is changed halfway through.

Nothing that fits today gets shortened. The present lines avoid overlap when label and time together need at most the tile's width minus 96. The new placement shows both in full up to the width minus 70, gap included. The label and the clock keep their positions. The visible difference on an ordinary tile is that the time moves 36 pixels towards the end edge.

The second gap is feedback. The only state the painting looks at is hasFocus(), which picks the pen of the frame. The tile has a pointing hand cursor, but the surface does not answer to the pointer or to a press, and a disabled tile looks ready to use. While the tile is enabled I lay a translucent tint of t.primary over the card fill, weak on hover and stronger while isDown() is true. Taking the tint from the theme lets it follow both the light and the dark colours. Holding the space key also sets the button down, so keyboard users get the same answer.

For the disabled state I lower the painter's opacity once the frame is drawn, so the clock and the texts fade and the frame stays as it is. No extra theme colour is needed. Hover drawing also requires a repaint when the pointer enters or leaves. Some styles probably switch that on for buttons, but the tile should not depend on the style, so the constructor sets Qt::WA_Hover itself.

The elided string exists only in the painting. The constructor still builds the button's own text from the full label_ and time_, so anything that reads text() gets the complete wording. Very small sizes need a guard as well. Below 24 pixels of width the padding alone exceeds the tile, so the inner width is floored at zero and empty rectangles are skipped. I also include algorithm directly, because the placement uses std::max and std::min.

A test should render the tile at several widths in both directions. With a long label at 260, the gap before the time should contain only the card fill. With a narrow tile, the clock's area should be empty while the time still shows. A tile that is set down and a disabled tile should each differ from the idle picture. It is also worth checking a right-to-left label, to confirm that the ellipsis falls at the end of the reading order.

@@ -2,11 +2,13 @@
  * Makes the shared widgets of the product form, styled from the active theme's colours or by a
  * named style role. The functions hand back a child of the given parent and leave its signals and
  * its place in a layout to the caller. RatioTile corrects its own height after a resize, while
- * TimeTile paints itself and reads the theme again at each paint.
+ * TimeTile paints itself, fits its texts to its width and reads the theme again at each paint.
  */
 #include "view/screens/menu/product_form_parts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "view/base/theme/active_theme.h"
@@ -14,6 +16,53 @@
 #include "view/base/theme/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// TimeTile's measures in pixels, and the strength of its state marks.
+constexpr int kTilePadding = 12;
+constexpr int kClockSide = 26;
+constexpr int kTileGap = 10;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 44;
+constexpr double kDisabledOpacity = 0.45;
+
+// Where TimeTile draws its pieces; an empty rectangle means the piece is left out.
+struct TimeTileParts {
+  QRect clock;
+  QRect label;
+  QRect time;
+};
+
+// The time is served first: the label takes what is left beside the clock, and both give way
+// when the time would not fit otherwise.
+TimeTileParts timeTileParts(const QRect& tile, int timeWidth, bool rtl) {
+  const int inner = std::max(0, tile.width() - 2 * kTilePadding);
+  const int besideClock = inner - kClockSide - kTileGap;
+  const int start = tile.left() + kTilePadding;
+  const int shownTime = std::min(timeWidth, inner);
+  TimeTileParts parts;
+  parts.time = QRect(start + inner - shownTime, tile.top(), shownTime, tile.height());
+  if (timeWidth <= besideClock) {
+    parts.clock = QRect(start, tile.top() + (tile.height() - kClockSide) / 2, kClockSide, kClockSide);
+    parts.label = QRect(start + kClockSide + kTileGap, tile.top(), std::max(0, besideClock - timeWidth - kTileGap),
+                        tile.height());
+  }
+  if (rtl) {
+    for (QRect* part : {&parts.clock, &parts.label, &parts.time})
+      part->moveLeft(tile.left() + tile.right() - part->right());
+  }
+  return parts;
+}
+
+// Draws `text` in `box`, shortened with an ellipsis when it is too long.
+void drawFitted(QPainter& p, const QFont& font, const QRect& box, Qt::Alignment side, const QString& text) {
+  if (box.isEmpty()) return;
+  p.setFont(font);
+  p.drawText(box, Qt::AlignVCenter | side, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 RoundedBox* formCard(QWidget* parent, const char* objectName) {
   const ThemeData t = activeTheme();
@@ -89,6 +138,8 @@
     : QAbstractButton(parent), label_(label), time_(time), dark_(dark) {
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(50);
+  // Repaints when the pointer enters or leaves, for the tint in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setText(label_ + QLatin1Char(' ') + time_);
 }
 
@@ -109,27 +160,37 @@
   p.setPen(hasFocus() ? QPen(QColor(t.primary), 1.5) : QPen(QColor(t.disabled), 1));
   p.setBrush(QColor(t.card));
   // The inset of 1 keeps the frame's pen, up to 1.5 wide, from being cut at the widget's edge.
-  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  p.drawRoundedRect(box, 10, 10);
+  if (isEnabled() && (isDown() || underMouse())) {
+    QColor tint(t.primary);
+    tint.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(box, 10, 10);
+  }
+  // A disabled tile keeps its frame; the clock and the texts fade.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  QFont labelFont = font();
+  labelFont.setPixelSize(Dimensions::fontSizeLarge());
+  QFont timeFont = labelFont;
+  timeFont.setBold(true);
+  // Rounded up: a width rounded down would shorten a time that fits.
+  const int timeWidth = static_cast<int>(std::ceil(QFontMetricsF(timeFont).horizontalAdvance(time_)));
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const int side = 26;
-  // The dark theme's clock is light, the light theme's dark.
-  const QColor ink = dark_ ? QColor(0xE0, 0xE0, 0xE0) : QColor(t.primary);
-  const int clockX = rtl ? width() - 12 - side : 12;
-  p.drawPixmap(clockX, (height() - side) / 2, PaintedIcons::clock(side, ink));
-  QFont f = font();
-  f.setPixelSize(Dimensions::fontSizeLarge());
-  p.setFont(f);
+  const TimeTileParts parts = timeTileParts(rect(), timeWidth, rtl);
+  if (!parts.clock.isEmpty()) {
+    // The dark theme's clock is light, the light theme's dark.
+    const QColor ink = dark_ ? QColor(0xE0, 0xE0, 0xE0) : QColor(t.primary);
+    p.drawPixmap(parts.clock.topLeft(), PaintedIcons::clock(kClockSide, ink));
+  }
   p.setPen(QColor(t.schemeSecondary));
-  // The label beside the clock at the start, the time at the end.
-  const QRect textBox = rect().adjusted(12 + side + 10, 0, -(12 + side + 10), 0);
   // The side is already chosen from the layout direction here; AlignAbsolute stops Qt from
   // mirroring left and right a second time.
   const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   const Qt::Alignment end = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-  p.drawText(textBox, Qt::AlignVCenter | start, label_);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(textBox, Qt::AlignVCenter | end, time_);
+  drawFitted(p, labelFont, parts.label, start, label_);
+  drawFitted(p, timeFont, parts.time, end, time_);
 }
 
 }  // namespace mezalo
